The format tests compare what a reader decodes, but most of them never check how many bytes the reader took. In a legacy stream, or one without body lengths, a record that is read too short or too far at the end of the data can go unnoticed. No test walks through a record cut short at each of its bytes either. Please make the reading tests pin the position behind the records they read, and cover streams that end inside object, raw, skipped and follow-up records, with and without an exception mask. Bytes that follow a record must stay readable.

The reading cases here build a stream by hand, read it back and compare values and pointers. That proves that the right data came out, but it says little about where the reader stopped. For a format made of records laid end to end, the stopping point matters as much as the value, because the next record starts exactly there.

When a further record follows, a wrong stopping point usually shows by itself, since the next read starts on the wrong bytes. The weak spot is the last record of each stream. If the reader leaves bytes behind there, no later read stumbles over them, and the value checks still pass.

Body lengths soften this for the current encoding, because a declared length can be compared with what the load used. A legacy stream has no such length, and neither does the stream whose header carries option 1. In those two cases the position is the only independent evidence that a record was read to its proper end.

The record without a code shows the gap well. Its bytes are the key 7, the length 19, the 19 characters of the name, the value 9 and then the key 7 again, which makes 31 bytes for the first record and 35 in all. The present lines check that the value is 9 and that the second read returns the same pointer. They do not look at the stream state after that, so a reader that found the key and then went looking for a high half could hand back the right pointer and still pass. With the new checks the reader must stand at 31 and then at 35.

To ask for the position I rely on `tellg`, which `IStream` already declares. I wrap it in a small function, `consumed`, that returns a `std::size_t`, so it compares directly with `size()` and with plain numbers. I prefer it to `remaining`, because a count from the first byte can be worked out from the layout next to each check. If `tellg` answers -1, the cast turns it into a huge number, and the comparison still fails as it should.

In the small graph I pin the position after each record and not just at the end: 68 after the object, 80 after the back reference, 92 after the null reference and 124 after the raw record. These numbers follow from a header of 21 bytes and records of 47, 12, 12 and 32 bytes. A wrong size is then reported at the record that caused it. The same reading code serves the string stream and the file stream, so both have to count alike.

The three legacy records get the same treatment, with 39, 79 and 103. The two middle figures matter because they separate a fault in the name encoding from one in the id encoding. For the node graph and the unique objects I compare with the size of the written bytes instead. Those bytes come from the writer, and a hand-made sum would only repeat the writer's layout in a less readable way.

The unknown factory case needs a figure directly after the skip. The header takes 21 bytes, the record up to the end of its name 40, the body length 4 and the body "xyz" 3, so the reader must stand at 68 while only the skipped bit is set. After the leaf that follows it must stand at 115. I leave out a figure for the closing reference to the skipped object, because the lines there promise only that it gives no object.

The other half of the need is data that stops too early. `Stream.h` says that lengths are checked against the bytes that remain, and that a damaged stream fails. A handful of chosen cut points would test only the fields I happen to think of. Every record involved is shorter than 50 bytes, so trying every cut is cheap and covers each field boundary as well as the middle of each field.

For that I use one function, `expect_every_cut_fails`. It takes the bytes, the number of leading bytes that always stay, and a function that does the reading. It first reads the whole stream and requires that nothing failed and that all bytes were consumed. Without that step, a mistake in the hand-built bytes would make every cut fail for the wrong reason and the test would look healthy.

Take the object record with a body length, which makes a stream of 68 bytes. The cuts run from 21 bytes, where only the header is left, to 67 bytes. At 66 bytes the name is complete and the length says 4, but only two bytes of the value are there. Without a mask the stream must report `failed()`, and with the mask the read must raise `corva::io::Failure`. The legacy stream of 39 bytes is cut from 0 to 38, because it has no header that must stay whole.

Ownership needs care in the cut cases. A failed read of a new object may return null or a half-loaded object, so the result goes into a `std::unique_ptr` and the check does not depend on which it is. A back reference is different, because the object already has an owner. In that case the returned pointer is ignored, since a second owner could delete the leaf twice. For raw records, any block that does come back is released through `free_raw`.

The skipped record calls for a weaker claim under the mask. A whole record of an unknown kind already raises when the skipped bit is in the mask, so a cut one must raise as well, but which bit triggers it depends on the order of the steps inside the reader. I therefore ask for `Failure` alone in the masked run and keep the check of `failed()` for the run without a mask. There the declared length 3 reaches past the end, so the reader must not treat the object as skipped in good order.

The last thing to pin is the opposite of a cut: bytes that follow a record and do not belong to it. I append the four characters "tail" to a stream with body lengths, to one without them and to a legacy one. After the object is read, `remaining` must be 4, the caller must get exactly those four characters, and the state must still be 0. This catches reading too far even where no further record follows. None of this touches an existing expectation, and the opening comment of the file needs a few more words to name the new ground.

@@ -1,5 +1,6 @@
 // The object-stream format: header, object records, back references, raw
-// records, factory references in both encodings, legacy streams.
+// records, factory references in both encodings, legacy streams, streams that
+// are cut short, and where the reader stands behind the records it has read.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   // id of a name already stored. For leaf_name the whole is 16 + 4 + 19 = 39 bytes.
   b.u32(0xFFFFFF01).u32(key).u32(0).u32(0).str(factory);
   return b;
+}
+
+// A whole legacy stream of 39 bytes: one new leaf under key 2, with no header and no body length.
+std::string legacy_leaf_stream(std::uint32_t value) {
+  return Bytes().u32(0xFFFFFF01).u32(2).u32(0).str(leaf_name).u32(value);
+}
+
+// The number of bytes read so far, counted from the first byte of the stream, header included.
+std::size_t consumed(IStream& reader) {
+  return static_cast<std::size_t>(std::streamoff(reader.tellg()));
 }
 
 }  // namespace
@@ -82,12 +93,17 @@
     std::unique_ptr<Leaf> first(corva::io::read_object_as<Leaf>(reader));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->value, 42);
+    // The position is checked behind each record, so a wrong size is reported where it arises.
+    EXPECT_EQ(consumed(reader), 21u + 47u);
     // The back reference returns the object already made, which first still owns, so this pointer
     // must not be given a second owner.
     EXPECT_EQ(corva::io::read_object_as<Leaf>(reader), first.get());
+    EXPECT_EQ(consumed(reader), 80u);
     EXPECT_EQ(reader.read_object(), nullptr);
+    EXPECT_EQ(consumed(reader), 92u);
     // A raw block belongs to the caller and has to go back through free_raw, not delete.
     void* block = reader.read_raw();
+    EXPECT_EQ(consumed(reader), 124u);
     ASSERT_NE(block, nullptr);
     std::int32_t back = 0;
     std::memcpy(&back, block, 4);
@@ -176,6 +192,8 @@
     EXPECT_EQ(ra->first->value, 5);
     EXPECT_EQ(rb->second->value, 6);
     EXPECT_EQ(rb->second.use_count(), 1);
+    // The nested records of both nodes are used up as well.
+    EXPECT_EQ(consumed(reader), out.str().size());
     EXPECT_EQ(Leaf::alive, leaves_before + 2);
   }
   EXPECT_EQ(Leaf::alive, leaves_before);
@@ -243,8 +261,13 @@
   EXPECT_EQ(reader.header_size, 0);
   EXPECT_EQ(reader.options() & Stream::body_lengths, 0);
   std::unique_ptr<Leaf> ra(corva::io::read_object_as<Leaf>(reader));
+  // Nothing in a legacy stream tells how long a record is, so only the position shows that each
+  // one was read to its end: 12 + 23 + 4 bytes, then 12 + 24 + 4, then 12 + 8 + 4.
+  EXPECT_EQ(consumed(reader), 39u);
   std::unique_ptr<corva::io::Object> rb(reader.read_object());
+  EXPECT_EQ(consumed(reader), 79u);
   std::unique_ptr<Leaf> rc(corva::io::read_object_as<Leaf>(reader));
+  EXPECT_EQ(consumed(reader), 103u);
   ASSERT_TRUE(ra && rb && rc);
   EXPECT_EQ(ra->value, 1);
   EXPECT_EQ(rc->value, 3);
@@ -262,8 +285,12 @@
   std::unique_ptr<Leaf> leaf(corva::io::read_object_as<Leaf>(reader));
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->value, 9);
+  EXPECT_EQ(consumed(reader), 31u);
   // The second record is the key 7 again: a back reference.
   EXPECT_EQ(reader.read_object(), leaf.get());
+  // It takes 4 bytes and ends the stream. Looking for a high half here would fail the stream.
+  EXPECT_EQ(reader.rdstate(), 0);
+  EXPECT_EQ(consumed(reader), 35u);
 }
 
 TEST(Format, HeaderOptionsWithoutBodyLengthsAreHonoured) {
@@ -279,6 +306,7 @@
   std::unique_ptr<Leaf> leaf(corva::io::read_object_as<Leaf>(reader));
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->value, 11);
+  EXPECT_EQ(consumed(reader), bytes.size());
 }
 
 TEST(Format, ShortOrForeignHeadersReadAsLegacyFromTheFirstByte) {
@@ -316,6 +344,8 @@
   // not from earlier tests.
   LogMark mark;
   EXPECT_EQ(reader.read_object(), nullptr);
+  // The header takes 21 bytes, the record up to its name 40, the length 4 and the body 3.
+  EXPECT_EQ(consumed(reader), 68u);
   // Only the skipped bit is set. The body length 3 lets the reader step over "xyz", and the stream
   // stays usable for the record after it.
   EXPECT_EQ(reader.rdstate(), Stream::skipped);
@@ -327,6 +357,7 @@
   std::unique_ptr<Leaf> leaf(corva::io::read_object_as<Leaf>(reader));
   ASSERT_TRUE(leaf);
   EXPECT_EQ(leaf->value, 8);
+  EXPECT_EQ(consumed(reader), 115u);
   // A reference to the skipped object gives none.
   EXPECT_EQ(reader.read_object(), nullptr);
 }
@@ -380,6 +411,7 @@
   std::unique_ptr<Leaf> second(corva::io::read_object_as<Leaf>(reader, &factory));
   ASSERT_TRUE(second);
   EXPECT_EQ(second->value, 13);
+  EXPECT_EQ(consumed(reader), bytes.size());
 }
 
 namespace {
@@ -428,6 +460,119 @@
   // The exception leaves the caller with no pointer, so the reader has to destroy the half-loaded
   // object itself.
   EXPECT_EQ(Leaf::alive, before);
+}
+
+namespace {
+
+// Runs `read` on `bytes` cut at every length from `kept` to one byte short of the whole, once
+// without a mask and once with one. However little is missing, the stream has to fail.
+void expect_every_cut_fails(const std::string& bytes, std::size_t kept, void (*read)(IStream&)) {
+  {
+    // The whole stream reads to its last byte, so the failures below come from the cuts alone.
+    InBuffer in(bytes);
+    IStream reader(&in.buffer);
+    reader.read_header();
+    read(reader);
+    ASSERT_FALSE(reader.failed());
+    ASSERT_EQ(consumed(reader), bytes.size());
+  }
+  for (std::size_t size = kept; size < bytes.size(); ++size) {
+    SCOPED_TRACE("stream cut to " + std::to_string(size) + " bytes");
+    {
+      InBuffer in(bytes.substr(0, size));
+      IStream reader(&in.buffer);
+      reader.read_header();
+      ASSERT_EQ(reader.rdstate(), 0);
+      read(reader);
+      EXPECT_TRUE(reader.failed());
+    }
+    {
+      InBuffer in(bytes.substr(0, size));
+      IStream reader(&in.buffer);
+      reader.read_header();
+      reader.exceptions(Stream::bad | Stream::fail | Stream::skipped);
+      EXPECT_THROW(read(reader), corva::io::Failure);
+    }
+  }
+}
+
+// Owns whatever the read returns, be it null, a whole object or a half-loaded one.
+void read_one_object(IStream& reader) {
+  std::unique_ptr<corva::io::Object> object(reader.read_object());
+}
+
+}  // namespace
+
+TEST(Format, StreamCutInsideAnObjectRecordFails) {
+  expect_every_cut_fails(
+      Bytes().raw(header_bytes()).raw(new_record(2, leaf_name)).u32(4).u32(42), 21,
+      read_one_object);
+  // Without body lengths only the read of the value itself can notice that the body is short.
+  expect_every_cut_fails(Bytes().raw(header_bytes(1)).raw(new_record(2, leaf_name)).u32(42), 21,
+                         read_one_object);
+  // A legacy stream has no header to keep, so the cuts start with the empty stream.
+  expect_every_cut_fails(legacy_leaf_stream(42), 0, read_one_object);
+}
+
+TEST(Format, StreamCutInsideASkippedRecordFails) {
+  // A body length that reaches past the end is damage, not an object that was skipped in order.
+  expect_every_cut_fails(Bytes()
+                             .raw(header_bytes())
+                             .raw(new_record(2, "class nowhere::Thing"))
+                             .u32(3).text("xyz"),
+                         21, read_one_object);
+}
+
+TEST(Format, StreamCutInsideARawRecordFails) {
+  expect_every_cut_fails(
+      Bytes().raw(header_bytes()).raw(new_record(2, "long")).u32(4).u32(0x01020304), 21,
+      [](IStream& reader) {
+        if (void* block = reader.read_raw()) corva::io::free_raw(block);
+      });
+}
+
+TEST(Format, StreamCutInsideALaterRecordLeavesTheFirstObjectIntact) {
+  const std::string first =
+      Bytes().raw(header_bytes()).raw(new_record(2, leaf_name)).u32(4).u32(42);
+  // A back reference. Its result is not owned here, because leaf owns the object already.
+  expect_every_cut_fails(Bytes().raw(first).u32(0xFFFFFF01).u32(2).u32(0), first.size(),
+                         [](IStream& reader) {
+                           std::unique_ptr<Leaf> leaf(corva::io::read_object_as<Leaf>(reader));
+                           ASSERT_TRUE(leaf);
+                           EXPECT_EQ(reader.rdstate(), 0);
+                           reader.read_object();
+                           EXPECT_EQ(leaf->value, 42);
+                         });
+  // A new object whose factory is given by the id 1.
+  expect_every_cut_fails(
+      Bytes().raw(first).u32(0xFFFFFF01).u32(3).u32(0).u32(1).u32(4).u32(43), first.size(),
+      [](IStream& reader) {
+        std::unique_ptr<Leaf> leaf(corva::io::read_object_as<Leaf>(reader));
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(reader.rdstate(), 0);
+        read_one_object(reader);
+        EXPECT_EQ(leaf->value, 42);
+      });
+}
+
+TEST(Format, BytesBehindARecordAreLeftForTheCaller) {
+  const std::string streams[] = {
+      Bytes().raw(header_bytes()).raw(new_record(2, leaf_name)).u32(4).u32(6),
+      Bytes().raw(header_bytes(1)).raw(new_record(2, leaf_name)).u32(6), legacy_leaf_stream(6)};
+  for (const std::string& bytes : streams) {
+    InBuffer in(bytes + "tail");
+    IStream reader(&in.buffer);
+    reader.read_header();
+    std::unique_ptr<Leaf> leaf(corva::io::read_object_as<Leaf>(reader));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(leaf->value, 6);
+    EXPECT_EQ(consumed(reader), bytes.size());
+    EXPECT_EQ(reader.remaining(), 4);
+    char tail[4] = {};
+    EXPECT_EQ(reader.read(tail, 4), 4u);
+    EXPECT_EQ(std::string(tail, 4), "tail");
+    EXPECT_EQ(reader.rdstate(), 0);
+  }
 }
 
 TEST(Format, InvalidFactoryIdTexts) {
@@ -558,6 +703,7 @@
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(b->value, 4);
   EXPECT_EQ(reader.read_object(), nullptr);
+  EXPECT_EQ(consumed(reader), out.str().size());
   EXPECT_EQ(reader.rdstate(), 0);
 }
 
